The news lists can show entries that are not news. Once a feed's first item has been read, whatever follows it in the channel also becomes a row, so a channel picture turns up as a headline and other elements as blank lines. Items without any text to show leave blank lines too. If another element stands before the channel, its news is missing. An answer that yields no rows is still remembered as the current copy, which can keep a list empty after the site has recovered. Lists should hold just the channel's real news, and an empty result should be asked for afresh.

The rows of a news list come from `feedRows`, which takes the document element's first child as the channel, searches that child's children for the first `item`, and erases what stands before it. Nothing looks at the names of the elements behind that first `item`. The function therefore assumes that a channel is a block of metadata followed by a block of items, with nothing after them.

RSS 2.0 does not promise that order. A channel may carry `image`, `textInput`, `ttl` or an extension element such as `atom:link` after its items or between them. The `image` element is the most misleading case, because it has `title` and `link` children of its own, so `rowsOf` reads it as if it were a news item.

Take a channel with the children title, item, image, where the item's title is "Neuer Film" and the image's title is "Kinonews". Today the erase drops only the leading title, and the list gets two rows, one captioned "Neuer Film" and one captioned "Kinonews". If the last element is an `atom:link` instead, it has no child elements to read, and the second row is {"", "", ""}, a blank line. With the names checked, both documents give exactly one row, "Neuer Film".

The direct cure is to select by name instead of by position: walk the channel's children and keep each one called `item`. That preserves document order and makes the position of the first item irrelevant. I could keep the `find_if` and filter the remainder afterwards, but then two passes would answer one question. Since the function then returns items and not arbitrary rows, I call it `feedItems`; it lives in the anonymous namespace, so the name concerns nobody else.

The channel lookup rests on the same kind of assumption. `channel.first()` is the first child element whatever it is called, so an extension element in front of the channel is searched in the channel's place, and the list comes out empty although the feed holds news. `XmlAnswer::children` already accepts a path from the document element and follows the first child of each name, so asking it for the children of "channel" finds the right element. A missing element has no children there, which means the explicit check for an empty document element is no longer needed.

Filtering by name still leaves one source of blank lines, namely an `item` that has nothing to show. `rowsOf` appends a row for every element it is given, so an empty item gives three empty strings. I build the row first and append it only when at least one of its texts is not empty. The check has to come after trimming, because an item whose title is only a line break and some indentation is just as blank on the screen.

For the charts this check is slightly stricter in effect. Link and description are never read for `FeedKind::Charts`, so an item without a title has no text in that list even if the feed supplies a link. Today it becomes {"", "", ""}, and from now on it gives no row. For the two other kinds, an item with a link or a description but no title keeps its row exactly as before, because there is still something in it that the user can use. I do not require a title there, since that would discard news.

The last part concerns the validators. `readNewsFeed` takes the `ETag` and `Last-Modified` headers whenever the document could be parsed, even if it produced no rows. A site under maintenance may answer with a well-formed page that is no feed at all. That page parses, yields nothing, and its validators are handed back as if they named a copy worth keeping.

The date makes this harmful. Suppose the maintenance page is sent with a `Last-Modified` of 12:00 and no `ETag`, while the real feed last changed at 09:00. If the next request carries 12:00 in `ifModifiedSince`, the recovered site may rightly say that nothing has changed since then. The outcome is `Unchanged`, and the list stays empty until the feed itself is next updated. When the validators are left empty for a result without rows, the next request is unconditional and brings the real feed.

This relies on the caller passing the returned validators back on the next pass. `NewsFeedPass` hands `feed.known` to `readNewsFeed`, and that value is probably filled from the previous outcome; it is worth confirming that an empty pair replaces an older one there. The cost is that a feed which really has no items is downloaded in full each time, but such a document is small.

I considered reporting a document without items as `Refused`. According to the outcome's own description, that brings up the error box and makes the feeds after it wait for the next pass. A channel that is empty for the moment does not deserve that, and the function cannot tell it from a maintenance page without further rules. The kind therefore remains `Rows` with an empty list, and only the validators differ.

The comments have to follow. The overview at the top names `feedRows`, and the note in `downloadFeed` should say that empty validators can also result from an answer without news. The `<algorithm>` include stays in use, because the blank-row check uses `std::any_of`.

Tests should pin down a channel with an `image` and an `atom:link` after and between its items, a document with another element in front of the channel, and an item that holds only whitespace. For the charts, an item with a link but no title should give no row, while the same item in a cinema feed should keep its row. Finally, a well-formed document without items should give `Rows`, no rows and empty validators even when the answer carries an `ETag`, and a feed with one item should still return both headers.

@@ -2,8 +2,9 @@
  * Downloads one RSS feed into a working file and turns it into the rows of a news list, all on the
  * caller's thread and without widgets. readNewsFeed sends the request through downloadFeed, which
  * carries the known validators and the cancel token. It then sorts the answer into an outcome: not
- * modified, transfer failure, or a refusal. Only when the file parses does it read the rows
- * through feedRows and rowsOf.
+ * modified, transfer failure, or a refusal. Only when the file parses does it read the rows:
+ * feedItems finds the channel's news items, and rowsOf makes a row of each that has any text to
+ * show. The answer's validators are handed back only together with rows.
  */
 #include "news/NewsFeedLoader.h"
 
@@ -27,8 +28,9 @@
     request.address = address;
     request.http.timeoutMs = FeedRequestTimeoutMs;
     request.http.maxBytes = FeedMaxBytes;
-    // Empty validators leave the request unconditional; otherwise the site may answer "not
-    // modified" instead of sending the body again.
+    // Empty validators leave the request unconditional, as for a list that has no rows yet or whose
+    // last answer held no news; otherwise the site may answer "not modified" instead of sending the
+    // body again.
     request.http.ifNoneMatch = known.etag;
     request.http.ifModifiedSince = known.lastModified;
     // Passing the token lets a cancelled pass abort the transfer itself rather than wait for the
@@ -37,34 +39,42 @@
     return ServiceClient(http).getToFile(request, file.path());
 }
 
-// The first "item" of the channel (the document element's first child
-// element), and every element after it, are the rows.
-QList<XmlElement> feedRows(const XmlAnswer& feed)
+// The "item" elements of the channel, in document order. RSS 2.0 fixes no order for the channel's
+// children, so its picture, a text input or an extension's element may stand before, between or
+// after the items: for {title, item, image, item} the news are the two items.
+QList<XmlElement> feedItems(const XmlAnswer& feed)
 {
-    const QList<XmlElement> channel = feed.root().children();
-    if (channel.isEmpty())
-        return {};
-    // Children before the first "item" are dropped: for {title, link, item, item} the rows are the
-    // two items. With no "item" at all, find_if returns end and every child is erased, giving no
-    // rows.
-    QList<XmlElement> rows = channel.first().children();
-    const auto firstItem = std::find_if(rows.begin(), rows.end(),
-                                        [](const XmlElement& element) { return element.name() == QLatin1String("item"); });
-    rows.erase(rows.begin(), firstItem);
-    return rows;
+    QList<XmlElement> items;
+    // The channel is found by its name, since an extension's element may stand before it. A
+    // document without a channel has no children at that path and gives no items.
+    for (const XmlElement& element : feed.children(QStringLiteral("channel"))) {
+        if (element.name() == QLatin1String("item"))
+            items.append(element);
+    }
+    return items;
+}
+
+// Whether the list has anything to show for the row; without any text it would be a blank line.
+bool hasText(const QStringList& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& text) { return !text.isEmpty(); });
 }
 
 QList<QStringList> rowsOf(const XmlAnswer& feed, FeedKind kind)
 {
-    // Chart rows still get three entries, {title, "", ""}, so every list's columns line up.
+    // Chart rows still get three entries, {title, "", ""}, so every list's columns line up. A chart
+    // item without a title therefore has no text at all.
     const bool withDetails = kind != FeedKind::Charts;
     QList<QStringList> rows;
-    for (const XmlElement& row : feedRows(feed)) {
-        // The feeds' texts come indented as the site lays out its XML.
-        const QString title = row.text(QStringLiteral("title")).trimmed();
-        const QString link = withDetails ? row.text(QStringLiteral("link")).trimmed() : QString();
-        const QString description = withDetails ? row.text(QStringLiteral("description")).trimmed() : QString();
-        rows.append(QStringList{title, link, description});
+    for (const XmlElement& item : feedItems(feed)) {
+        // The feeds' texts come indented as the site lays out its XML; an item that holds nothing
+        // but that indentation is as blank as an empty one.
+        const QString title = item.text(QStringLiteral("title")).trimmed();
+        const QString link = withDetails ? item.text(QStringLiteral("link")).trimmed() : QString();
+        const QString description = withDetails ? item.text(QStringLiteral("description")).trimmed() : QString();
+        const QStringList row{title, link, description};
+        if (hasText(row))
+            rows.append(row);
     }
     return rows;
 }
@@ -109,6 +119,7 @@
     }
     // From here on the list is cleared before its document is read.
     outcome.listCleared = true;
+    // A well-formed document without any news is no refusal: it empties the list.
     try {
         outcome.rows = rowsOf(XmlAnswer::fromFile(file.path(), XmlAnswer::Texts::CleanedLines), kind);
     } catch (const ProgramError& error) {
@@ -117,7 +128,10 @@
     }
     outcome.kind = FeedOutcome::Kind::Rows;
     // Validators are taken only on success, so a refused or failed feed never updates what the
-    // next request sends.
-    outcome.validators = {answer.http.header("ETag"), answer.http.header("Last-Modified")};
+    // next request sends. An answer without rows leaves them empty as well: it may be a page the
+    // site shows in the feed's place, and its later date would make the site call the real feed
+    // "not modified" while the list is empty.
+    if (!outcome.rows.isEmpty())
+        outcome.validators = {answer.http.header("ETag"), answer.http.header("Last-Modified")};
     return outcome;
 }
